The two verbs for miscellaneous settings, from game to car set and from car set to game, always transfer player car power, championship points and the opposition spread together. Someone who wants only one game's points therefore overwrites the other settings too. Both verbs should accept `--groups LIST`, a comma-separated choice of `power`, `points` and `spread`, and transfer just those; the level names go with `spread`. Without the option they transfer all three as today. An unknown or empty name gives the usage text. The to-game verb should also reject unknown arguments starting with `--` instead of treating them as paths.

The miscellaneous settings move in one block today. RunMiscFromGame passes `carSet->misc` to ReadMiscSettings, and RunMiscToGame passes the same structure to WriteMiscSettings. Those two functions handle three groups at once: the player car power, the points, and the opposition spread with its eight level names. Neither verb gives the user a way to pick between them, whereas the team verbs already have `--mask` to choose tables.

This hurts most with `--base`. That option starts from an existing car set, so the user evidently wants to keep part of it, yet the verb replaces every miscellaneous setting with the game's values. In the other direction, putting new points into a game folder also rewrites the player car power, the spread and the level names in the language files.

There is a second cost. The spread lives in the saved state and the names in the language files, while the power and the points live in the executable. ReadMiscSettings replaces the settings only when the power and the points were read. A folder whose executable is not recognised therefore probably yields nothing, even for a user who wants only the spread.

The core already offers what I need. `game/misc_settings.h` declares a separate import and export function for each group, with the same result convention of 0 or a message id, except that ImportOppositionSpread returns nothing because it never fails. I can build the choice inside this file from those functions, without asking any other file to declare something new.

I considered extending `--mask` to these verbs and decided against it. Its hexadecimal bits stand for team tables, so the same option would mean something different depending on the verb. With three groups, words are also easier to remember than bits. The option is therefore `--groups`, and its list uses `power`, `points` and `spread`. I do not split the level names from the spread, because the import and export functions treat them as one group.

ParseArgs takes two booleans for the permitted options. A third would give calls such as `true, false, true`, which are hard to read and easy to get wrong. I replace the booleans with a small set of flags, so each call states which options its verb takes. The two team verbs keep exactly the options they have now: base and mask for the one that reads a game, mask alone for the one that writes to a game. `--groups` given to either of them still ends in the usage text.

Take a from-game call with the arguments `game`, `out.rv3`, `--groups`, `points`. Under the present code, `--groups` matches neither known option, so it reaches the test for a leading `--`, ParseArgs returns false and the verb returns Usage(), which is 2. Under the new code, ParseGroups turns `points` into the value 2, and only ImportPoints runs. The power, spread and level names in `carSet->misc` stay as the base file or a new car set supplies them. With `points,spread` the value is 6, and ImportOppositionSpread runs after the points.

The list parser has to be strict about empty names. `points,` leaves an empty piece after the comma, and an empty string is one empty piece, so both are refused, as is `Points` with a capital letter. Silently ignoring a misspelt name would be worse, because the user would believe that a group had been transferred. Repeating a name is harmless, since the bits are combined with an or. `--groups` as the last argument, with no value, falls through to the leading `--` test and gives the usage text.

When all three groups are chosen, whether by default or by naming them all, I keep calling ReadMiscSettings and WriteMiscSettings. That way the existing calls keep their order and their failure behaviour, whatever those functions do internally. For a smaller choice I go through the groups in turn and return the first message id. A failed read may leave one group already changed in memory, but the verb then returns before SaveCarSetTo, so no car set file is written. A failed write can leave an earlier group already in the game, and the comment on the helper says so.

RunMiscToGame checks only that there are two arguments, so it has to move to ParseArgs to accept an option. This has one visible side effect: an argument that starts with `--`, which today counts as a path, now gives the usage text. The other verbs that use ParseArgs already behave like this, and a file whose name really starts that way can still be given with a folder in front, such as `./--x.rv3`. The temporary folder setup stays unconditional, because it is harmless when no language file is rewritten.

One behaviour deserves attention but no change. According to its declaration, ImportOppositionSpread gives the spread 1 and default names when a file is missing or unreadable. `--groups spread` on a folder without those files therefore succeeds with defaults. The spread import in the full transfer is documented in the same way, so I leave this rule alone. The usage strings come from the verb table in `main.cpp`, so the option's mention there still has to be added separately.

Tests should start from a base car set whose three groups all differ from the game's and check that `--groups points` changes only the points, in both directions. They should also check that `--groups spread` reads from a folder without a usable executable, that naming all three groups gives the same result as leaving the option out, and that `points,`, an empty list and an unknown name each return 2. A team verb given `--groups` should return 2 as well, which guards the switch from booleans to flags.

@@ -48,20 +48,57 @@
     return true;
 }
 
-// The positional arguments and the two options of the verbs below.
+// The groups of miscellaneous settings that "--groups" chooses from. The
+// level names belong to the opposition spread.
+constexpr int kGroupPower = 1;
+constexpr int kGroupPoints = 2;
+constexpr int kGroupSpread = 4;
+constexpr int kGroupsAll = kGroupPower | kGroupPoints | kGroupSpread;
+
+// "--groups LIST", names separated by commas ("power,spread"); false on an
+// unknown or empty name.
+bool ParseGroups(const std::string& text, int& groups) {
+    groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "power") {
+            groups |= kGroupPower;
+        } else if (name == "points") {
+            groups |= kGroupPoints;
+        } else if (name == "spread") {
+            groups |= kGroupSpread;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The positional arguments and the three options of the verbs below.
 struct GameArgs {
     std::string first, second;
     std::string base;
     int mask = kTablesAll;
+    int groups = kGroupsAll;
 };
 
-bool ParseArgs(const Args& args, bool allowBase, bool allowMask, GameArgs& out) {
+// The options that a verb takes, for ParseArgs.
+constexpr int kTakesBase = 1;
+constexpr int kTakesMask = 2;
+constexpr int kTakesGroups = 4;
+
+bool ParseArgs(const Args& args, int takes, GameArgs& out) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (allowBase && args[i] == "--base" && i + 1 < args.size()) {
+        if ((takes & kTakesBase) && args[i] == "--base" && i + 1 < args.size()) {
             out.base = args[++i];
-        } else if (allowMask && args[i] == "--mask" && i + 1 < args.size()) {
+        } else if ((takes & kTakesMask) && args[i] == "--mask" && i + 1 < args.size()) {
             if (!ParseMask(args[++i], out.mask)) return false;
+        } else if ((takes & kTakesGroups) && args[i] == "--groups" && i + 1 < args.size()) {
+            if (!ParseGroups(args[++i], out.groups)) return false;
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -75,6 +112,33 @@
 }
 
 GameInstall GameAt(const std::string& arg) { return RecogniseGame(FullPath(arg)); }
+
+// Reads the chosen groups into `misc`; 0 or the message id. After a failure
+// `misc` may hold some of them, and the verb must not save it.
+int ReadMiscGroups(MiscSettings& misc, const GameInstall& game, int groups) {
+    if (groups == kGroupsAll) return ReadMiscSettings(misc, game);
+    if (groups & kGroupPower) {
+        if (int r = ImportPlayerCarPower(misc, game)) return r;
+    }
+    if (groups & kGroupPoints) {
+        if (int r = ImportPoints(misc, game)) return r;
+    }
+    if (groups & kGroupSpread) ImportOppositionSpread(misc, game);
+    return 0;
+}
+
+// Writes the chosen groups to the game; 0 or the message id. Part of a
+// choice stops at the first failure, and the groups before it stay written.
+int WriteMiscGroups(const MiscSettings& misc, const GameInstall& game, int groups) {
+    if (groups == kGroupsAll) return WriteMiscSettings(misc, game);
+    if (groups & kGroupPower) {
+        if (int r = ExportPlayerCarPower(misc, game)) return r;
+    }
+    if (groups & kGroupPoints) {
+        if (int r = ExportPoints(misc, game)) return r;
+    }
+    return groups & kGroupSpread ? ExportOppositionSpread(misc, game) : 0;
+}
 
 // The team tables need a recognised executable; without one the verb fails
 // with the message the program's configuration gives, first line only.
@@ -98,7 +162,7 @@
 
 int RunTeamsFromGame(const Args& args) {
     GameArgs a;
-    if (!ParseArgs(args, true, true, a)) return Usage();
+    if (!ParseArgs(args, kTakesBase | kTakesMask, a)) return Usage();
     std::unique_ptr<CarSet> carSet;
     if (int r = StartCarSet(carSet, a.base)) return Fail(r);
     GameInstall game = GameAt(a.first);
@@ -110,7 +174,7 @@
 
 int RunTeamsToGame(const Args& args) {
     GameArgs a;
-    if (!ParseArgs(args, false, true, a)) return Usage();
+    if (!ParseArgs(args, kTakesMask, a)) return Usage();
     std::unique_ptr<CarSet> carSet;
     if (int r = StartCarSet(carSet, a.first)) return Fail(r);
     GameInstall game = GameAt(a.second);
@@ -139,23 +203,24 @@
 
 int RunMiscFromGame(const Args& args) {
     GameArgs a;
-    if (!ParseArgs(args, true, false, a)) return Usage();
+    if (!ParseArgs(args, kTakesBase | kTakesGroups, a)) return Usage();
     std::unique_ptr<CarSet> carSet;
     if (int r = StartCarSet(carSet, a.base)) return Fail(r);
     GameInstall game = GameAt(a.first);
-    if (int r = ReadMiscSettings(carSet->misc, game)) return Fail(r);
+    if (int r = ReadMiscGroups(carSet->misc, game, a.groups)) return Fail(r);
     MarkChanged(*carSet);
     return SaveCarSetTo(*carSet, a.second);
 }
 
 int RunMiscToGame(const Args& args) {
-    if (args.size() != 2) return Usage();
-    std::unique_ptr<CarSet> carSet;
-    if (int r = StartCarSet(carSet, args[0])) return Fail(r);
-    GameInstall game = GameAt(args[1]);
+    GameArgs a;
+    if (!ParseArgs(args, kTakesGroups, a)) return Usage();
+    std::unique_ptr<CarSet> carSet;
+    if (int r = StartCarSet(carSet, a.first)) return Fail(r);
+    GameInstall game = GameAt(a.second);
     // The language files are rewritten through temporary files in the game folder.
     UseTempFolderIn(game.folder);
-    if (int r = WriteMiscSettings(carSet->misc, game)) return Fail(r);
+    if (int r = WriteMiscGroups(carSet->misc, game, a.groups)) return Fail(r);
     return 0;
 }
 
